The advertising tests mostly play one advertisement at a time, so they say little about what one leaves behind for the next. Nothing checks that, when rewarded videos follow each other on the primary and secondary networks, each caller gets exactly one answer from its own video. The refusal of interstitials is tried only while a primary rewarded video is up, and stray secondary load events are tried only for the successful load. Please cover these sequences, and check that a settled primary advertisement is not answered or reported again. All existing checks should remain.

The mediation keeps state between advertisements: the `_isAds` flag, the callback of the current caller, and whatever each network adapter remembers about its own show. The most damaging mistakes here are leftovers, such as a callback that fires for the wrong video or a flag that stays set. The present tests say a lot about single advertisements but little about the moment when one advertisement follows another.

The clearest gap is the identity of the caller. `Recorder()` pushes every value into the shared `results` vector, so a test sees which values arrived but not who received them. Suppose a first video is watched on the primary network and a second one is not watched on the secondary. If the second answer went to the first caller's callback, `results` would still read {1, 0}, exactly as in the correct run.

I therefore want one test in which every caller has its own callback, recording a pair of caller number and value. For the same two videos the correct outcome is {(0, 1), (1, 0)}, while a stale callback would produce {(0, 1), (0, 0)}. The comparison then fails, and the printed pairs name the caller who was answered wrongly.

The order of videos in that test matters more than their number. With two networks there are four possible transitions: primary to secondary, secondary to secondary, secondary to primary, and primary to primary. Five rounds in the order primary, secondary, secondary, primary, primary contain each transition once. I mix watched and unwatched videos so that a result carried over from the previous round on the same network would show up as the wrong value.

The expected lists in this test grow with the rounds instead of being cleared. Before a video ends, the answers must equal those of the earlier rounds, which catches an answer that comes too early. After it ends, exactly one pair and one retention entry are added. Clearing between rounds would hide a duplicate that arrives late, so I prefer to compare the whole history every time.

The second gap is in `InterstitialsAreRefusedWhileAFullScreenAdvertisementIsUp`. At present it shows a primary rewarded video, asks for an interstitial and expects only "rewardedVideo" in the primary network's `shown` list. The flag belongs to the mediation and not to one network, so the same refusal has to hold while a secondary video is up. I want the test to run once for each owner of the screen.

For the refusal to mean anything, an interstitial must be available when the game asks. After the rewarded video is up, I make both networks ready, so a missing advertisement cannot be the reason that nothing is shown. With the secondary network as owner, the lists after the refusal are empty for the primary and {"rewarded"} for the secondary. Once the video has ended, the same request gives {"inter"} for the primary, while the secondary list stays as it was.

Both cases share one fixture, so the accepted interstitial must also be ended before the loop continues. Otherwise the second case would begin with the flag already set by the first. I finish it as skipped, step the engine, and check that `_isAds` is false. The check that the caller gets {1} stays and comes after the interstitial has ended, which also shows that the interstitial adds no value of its own.

The third gap concerns stray events of the secondary network. Its rewarded result is settled by a load event, and that event can be a success or a failure. Today both the check with nothing on screen and the check with a primary video up send only "LOADEDREWARDED". A "LOADREWARDEDFAILED" that slipped through would give the player a 0 in the middle of a primary video, so both events belong in both places.

The check with nothing on screen has a further weakness. Its comment says that such a load reports nothing, but the code looks only at `results`. I clear the recorded analytics first and then also require an empty `Retention()` and a `_isAds` that is false, so that the comment is backed by the checks. In the primary case the three existing conditions simply apply after each of the two events.

The primary results test checks the callback, the retention entry and the flag two frames after the finish, and then goes on to the next case, whose first steps are to clear the results. A repeated answer in a later frame could be wiped unnoticed. Ten more frames with the same two comparisons close that window. For the finished rewarded video, `results` must still be {1} and the retention list must still hold only "ads_view_primary".

Several tests now need to set readiness and play a network's part, so two small fixture helpers make sense. One decides which networks have full-screen advertisements to offer; the other ends a rewarded video for a given network. The second hides a real difference: the primary network reports through `Finish`, whereas the secondary sends shown, hidden and load events. The two engine steps at the end belong in that helper, because a test that forgets them would look at an unsettled state.

I considered turning the loops into parameterized tests, which would give each case a fresh fixture. That would work against the purpose here, because the state surviving from one case to the next is precisely what I want to exercise. I also leave the detailed single-advertisement tests in their explicit form, since they check the gap between the network's event and the engine's update, which a helper that runs to the end would skip.

All expectations rest on behaviour that the tests and headers already describe: the fixed order of the networks, the values 1 and 0, the retention names, and the rule that a load event counts only for the secondary network's own advertisement. I do not assert retention for a secondary interstitial or sound hooks for the secondary network, because I would first have to check what the adapter does there. No production code has to change, and the opening comment gains a sentence about sequences.

@@ -4,6 +4,8 @@
  * an advertisement, then play the network's part with Finish or Emit. Results are handed over in
  * the engine's update, so app.Step has to run before they can be checked. The flag _isAds marks a
  * full-screen advertisement as being up and has to fall before the next interstitial is accepted.
+ * Tests that show several advertisements in a row also check that each one is answered once and
+ * leaves nothing behind for the next.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,28 @@
     // 2 when Init has not run.
     AdsObject::AdsMessage Recorder() {
         return [this](int isShow) { results.push_back(isShow); };
+    }
+    // The network whose advertisement is on screen.
+    enum class Net { Primary, Secondary };
+
+    // Decides which networks have a rewarded video and an interstitial to show.
+    void Offer(bool primary, bool secondary) {
+        fakes.primaryAds->readyPlacements.clear();
+        if (primary) fakes.primaryAds->readyPlacements = {"rewardedVideo", "inter"};
+        fakes.secondaryAds->rewardedReady = secondary;
+        fakes.secondaryAds->interstitialPreloaded = secondary;
+    }
+    // Plays the network's part until the rewarded video is settled. The steps at the end are needed
+    // because the result is handed over in the engine's update.
+    void EndRewarded(Net net, bool watched) {
+        if (net == Net::Primary) {
+            fakes.primaryAds->Finish("rewardedVideo", watched ? ShowResult::Finished : ShowResult::Skipped);
+        } else {
+            fakes.secondaryAds->Emit("SHOWNREWARDED");
+            fakes.secondaryAds->Emit("HIDDENREWARDED");
+            fakes.secondaryAds->Emit(watched ? "LOADEDREWARDED" : "LOADREWARDEDFAILED");
+        }
+        app.Step(2);
     }
     std::vector<std::string> Retention() const {
         std::vector<std::string> out;
@@ -178,6 +202,10 @@
         EXPECT_EQ(Retention(), std::vector<std::string>{c.retention}) << placement;
         EXPECT_FALSE(ads->_isAds);
         EXPECT_EQ(resumed, 1);
+        // Further frames add nothing: the advertisement is answered and reported just once.
+        app.Step(10);
+        EXPECT_EQ(results, c.callback) << placement << " " << PrimaryAdNetwork::Name(c.result);
+        EXPECT_EQ(Retention(), std::vector<std::string>{c.retention}) << placement;
     }
 }
 
@@ -218,11 +246,16 @@
         EXPECT_EQ(results, std::vector<int>{c.callback}) << c.loadEvent;
         EXPECT_EQ(Retention(), std::vector<std::string>{c.retention});
     }
-    // A load result with nothing on screen reports nothing.
+    // A load result with nothing on screen reports nothing, neither to a caller nor to analytics.
     results.clear();
-    fakes.secondaryAds->Emit("LOADEDREWARDED");
-    app.Step(2);
-    EXPECT_TRUE(results.empty());
+    fakes.engineAnalytics->Clear();
+    for (const char* loadEvent : {"LOADEDREWARDED", "LOADREWARDEDFAILED"}) {
+        fakes.secondaryAds->Emit(loadEvent);
+        app.Step(2);
+        EXPECT_TRUE(results.empty()) << loadEvent;
+        EXPECT_TRUE(Retention().empty()) << loadEvent;
+        EXPECT_FALSE(ads->_isAds) << loadEvent;
+    }
 }
 
 TEST_F(AdsIntegrationTest, SecondaryStartsLoadingThreeSecondsAfterItStarts) {
@@ -294,19 +327,36 @@
 
 TEST_F(AdsIntegrationTest, InterstitialsAreRefusedWhileAFullScreenAdvertisementIsUp) {
     StartMediation();
-    fakes.primaryAds->readyPlacements = {"rewardedVideo", "inter"};
-    ASSERT_TRUE(ads->Show(Recorder()));
-    ads->ShowInterstitial();
-    // The refused interstitial must not reach the network, even though its placement is ready.
-    EXPECT_EQ(fakes.primaryAds->shown, std::vector<std::string>{"rewardedVideo"});
-    fakes.primaryAds->Finish("rewardedVideo", ShowResult::Finished);
-    // Finish alone leaves the flag set. Without this step the second interstitial would be refused
-    // as well.
-    app.Step(2);
-    ads->ShowInterstitial();
-    EXPECT_EQ(fakes.primaryAds->shown, (std::vector<std::string>{"rewardedVideo", "inter"}));
-    // One value from the rewarded video; the interstitial adds none.
-    EXPECT_EQ(results, std::vector<int>{1});
+    // The flag belongs to the mediation, so the refusal must not depend on the network that owns
+    // the screen.
+    for (Net owner : {Net::Primary, Net::Secondary}) {
+        const bool primary = owner == Net::Primary;
+        SCOPED_TRACE(primary ? "primary" : "secondary");
+        results.clear();
+        fakes.primaryAds->shown.clear();
+        fakes.secondaryAds->shown.clear();
+        Offer(primary, !primary);
+        ASSERT_TRUE(ads->Show(Recorder()));
+        std::vector<std::string> primaryShown, secondaryShown;
+        (primary ? primaryShown : secondaryShown).push_back(primary ? "rewardedVideo" : "rewarded");
+        // The refused interstitial must not reach a network, even though both have one ready.
+        Offer(true, true);
+        ads->ShowInterstitial();
+        EXPECT_EQ(fakes.primaryAds->shown, primaryShown);
+        EXPECT_EQ(fakes.secondaryAds->shown, secondaryShown);
+        // Once the video is settled, the same request goes to the first network in the order.
+        EndRewarded(owner, true);
+        ads->ShowInterstitial();
+        primaryShown.push_back("inter");
+        EXPECT_EQ(fakes.primaryAds->shown, primaryShown);
+        EXPECT_EQ(fakes.secondaryAds->shown, secondaryShown);
+        // The next case needs a free screen, so the interstitial has to end as well.
+        fakes.primaryAds->Finish("inter", ShowResult::Skipped);
+        app.Step(2);
+        EXPECT_FALSE(ads->_isAds);
+        // One value from the rewarded video; the interstitial adds none.
+        EXPECT_EQ(results, std::vector<int>{1});
+    }
 }
 
 TEST_F(AdsIntegrationTest, BannerShowsAtTheBottomAndHideNeedsAShowFirst) {
@@ -366,16 +416,18 @@
     StartMediation();
     fakes.primaryAds->readyPlacements = {"rewardedVideo"};
     ASSERT_TRUE(ads->Show(Recorder()));
-    // This event settles a secondary advertisement that is up. Here the primary one is, so it must
-    // be ignored, or the player would get the reward before the video ends.
-    fakes.secondaryAds->Emit("LOADEDREWARDED");
-    app.Step(2);
-    EXPECT_TRUE(ads->_isAds);
-    EXPECT_TRUE(results.empty());
-    EXPECT_TRUE(Retention().empty());
+    // These events settle a secondary advertisement that is up. Here the primary one is, so they
+    // must be ignored, or the player would get an answer before the video ends.
+    for (const char* loadEvent : {"LOADEDREWARDED", "LOADREWARDEDFAILED"}) {
+        fakes.secondaryAds->Emit(loadEvent);
+        app.Step(2);
+        EXPECT_TRUE(ads->_isAds) << loadEvent;
+        EXPECT_TRUE(results.empty()) << loadEvent;
+        EXPECT_TRUE(Retention().empty()) << loadEvent;
+    }
     fakes.primaryAds->Finish("rewardedVideo", ShowResult::Finished);
     app.Step(2);
-    // A single value shows that the early event did not use up the callback or add a second
+    // A single value shows that the early events did not use up the callback or add a second
     // answer.
     EXPECT_EQ(results, std::vector<int>{1});
     EXPECT_EQ(Retention(), std::vector<std::string>{"ads_view_primary"});
@@ -400,4 +452,38 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(AdsIntegrationTest, EachRewardedCallerGetsOneAnswerFromItsOwnAdvertisement) {
+    StartMediation();
+    // The order contains each change of network and a repeat on each network.
+    const struct {
+        Net owner;
+        bool watched;
+        const char* retention;
+    } rounds[] = {{Net::Primary, true, "ads_view_primary"},
+                  {Net::Secondary, false, "ads_fail_secondary"},
+                  {Net::Secondary, true, "ads_view_secondary"},
+                  {Net::Primary, false, "ads_fail_primary"},
+                  {Net::Primary, true, "ads_view_primary"}};
+    // Pairs of caller and value: the shared recorder could not tell a stale callback from the right
+    // one. The lists grow over all rounds, so a late second answer shows up too.
+    std::vector<std::pair<int, int>> answers, expected;
+    std::vector<std::string> reported;
+    int caller = 0;
+    for (const auto& r : rounds) {
+        Offer(r.owner == Net::Primary, r.owner == Net::Secondary);
+        const AdsObject::AdsMessage answer = [&answers, caller](int isShow) {
+            answers.emplace_back(caller, isShow);
+        };
+        ASSERT_TRUE(ads->Show(answer)) << caller;
+        EXPECT_EQ(answers, expected) << caller;  // nothing new before the video ends
+        EndRewarded(r.owner, r.watched);
+        expected.emplace_back(caller, r.watched ? 1 : 0);
+        reported.push_back(r.retention);
+        EXPECT_EQ(answers, expected) << caller;
+        EXPECT_EQ(Retention(), reported) << caller;
+        EXPECT_FALSE(ads->_isAds) << caller;
+        ++caller;
+    }
+}
+
 }  // namespace
